In the lesson test results window, all the Review buttons have the same caption and no key of their own, so a student at the keyboard has to step through them. Let the keys 1 to 5 open the review of that problem, and let E ask for the explanation in the problem review window. Each of these buttons should tell its key when pointed at. Captions and existing behaviour stay.

The loop that builds the results rows creates each Review button through addReviewButton with the same text, "Review Problem". That caption has no mnemonic and doesn't contain the problem number, so the buttons differ only by their place in the table. In the review window, cmdExplanation is connected only through its clicked signal, and no key is assigned to it there. A keyboard user therefore has to move the focus to the right button before pressing it, although the rows already carry natural keys: their own numbers.

The obvious alternative is an ampersand in the captions, but that would change button texts that tests or other code may compare. It would also need Alt together with the key. A QShortcut attached to the button leaves the caption alone and works while the button's window is active. I connect its activated signal to the button's click slot instead of calling cmdReview_Click or cmdExplanation_Click directly. The key then takes the same path as the mouse, including whatever the button's handler does to mark the window as answered. Both windows need the same few steps, so one small helper in the unnamed namespace serves them. Since the captions stay silent about the keys, the helper also puts the key in the tooltip.

Take row 3. Today its button is placed at 90 + 2 * 450 = 990 twips, reads "Review Problem", and the loop gives the 3 key no meaning. With the change the button has the same place and caption, pressing 3 clicks it, and its tooltip reads "Review problem 3 (key 3)". In the review window, E clicks cmdExplanation, whose tooltip reads "Explain this problem (key E)". The key is computed as Qt::Key_0 + i, which is right because i is the problem number counted from 1 and stays a single digit.

A held key needs care. These windows open in the middle of a lesson, so a student may still be holding E from something typed before the review window appears. Auto-repeat would then ask for an explanation nobody chose. I turn auto-repeat off on the shortcut, so only a fresh press counts. Ctrl or Alt with the same key is a different key sequence and doesn't trigger it. The shortcut's parent is the button, so it is destroyed along with the button and needs no cleanup. Digits on the numeric keypad probably match too, because Qt tries a shortcut again without the keypad modifier, but that is worth checking by hand.

The handlers and the tab order need no change, and callers still just show the windows. A test should press 3 in the results window and expect gLessonTest.ReviewProblem to be 3 and the dialog closed, as with a click. A second test should press E in the review window and expect ReviewExplain to be 1 on the reviewed run. It is also worth pinning that the captions are unchanged and that an auto-repeated E does nothing.

@@ -13,12 +13,27 @@
 #include "platform/fatal.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace corvanta {
 namespace {
 constexpr Colour kPaleYellow = 0xC0FFFF;
 constexpr Colour kLightGrey = 0xE0E0E0;
+
+// Lets `key` press `button` while the button's window is active. The caption stays as designed, so
+// the tooltip names the key after `tip`.
+void addShortcut(QPushButton* button, Qt::Key key, const QString& tip)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key still held down from before the window opened must not answer it.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button, so the key does exactly what a click does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (key %2)").arg(tip, sequence.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -62,6 +77,9 @@
         centred.align = Qt::AlignCenter;
         lblIsCorrect[i] = makeLabel(Picture1, {}, centred, 3270, top, 480, 300);
         cmdReview[i] = addReviewButton(Picture1, i, QStringLiteral("Review Problem"), 4020, 90 + (i - 1) * 450, 1695, 375);
+        // The buttons share one caption, so each answers to its problem's number: the digit keys
+        // follow one another from Key_0.
+        addShortcut(cmdReview[i], static_cast<Qt::Key>(Qt::Key_0 + i), QStringLiteral("Review problem %1").arg(i));
     }
 
     LabelLook percent{QStringLiteral("MS Sans Serif"), 12, true, kBlue, kLightYellow};
@@ -127,6 +145,7 @@
     lblYourAns2 = makeLabel(this, {}, pair, 2310, 1440, 735, 300);
 
     connect(cmdExplanation, &QPushButton::clicked, this, &FrmTestProbReview::cmdExplanation_Click);
+    addShortcut(cmdExplanation, Qt::Key_E, QStringLiteral("Explain this problem"));
     connect(cmdContinue, &QPushButton::clicked, this, &FrmTestProbReview::cmdContinue_Click);
     setTabOrder(cmdContinue, cmdExplanation);
     Form_Load();
